The two tests whose peer has a small receive window each fill in the same loopback address by hand before binding or connecting their socket. This repeated setup hides how the two tests differ and has to be kept in step by hand. The loopback setup for these sockets should be written once, with the small window still set before binding or connecting, and a failed bind or connect should still fail the test.

`SmallWindowSocket` currently does half a job: it creates a TCP socket, sets `SO_RCVBUF` to 4096 and returns the descriptor. Both callers then declare a `sockaddr_in`, set `sin_family` to `AF_INET` and `sin_addr` to `INADDR_LOOPBACK`, cast the address and make one system call whose result they assert to be 0. The real differences are small. `AServerThatNeverReadsItsRepliesIsLeft` calls `bind` and leaves the port at 0, while `AClientThatNeverReadsItsRepliesIsDropped` calls `connect` with the port from `server.ListenPort()`.

I want the helper to finish that job. `bind` and `connect` take the same arguments and both return 0 on success, so the helper can receive the call as a function pointer along with the port. A separate function that only builds the address would also remove the repeated fields, but each test would keep its own local address, cast and call. Two helpers, one for listening and one for connecting, would repeat the socket creation or need a third function beneath them. One parameter for the call covers the whole shared sequence.

The helpers in `tests/serial/tcp_peer.h` look like an obvious replacement, but they do not fit. `ListenLoopback` has already called `listen` when it returns, and `ConnectLoopback` has already connected. The receive buffer should be set before either of those steps so that it reliably limits the window of the connection. These tests depend on a peer with little room for replies, so I keep `setsockopt` ahead of the `attach` call and say why in the comment.

For the listening test, `SmallWindowSocket(bind, 0)` stores `htons(0)`, which is 0, the same value that the zero-initialised `sockaddr_in` has today, so the system still picks a free port. The test still needs an address variable, because `getsockname` writes the chosen port into it, but that variable can now start empty. For the client, if `ListenPort()` returns 40000, the present lines store `htons(40000)` and connect to 127.0.0.1. The new call passes 40000 to the helper, which stores the same value and makes the same connection.

The failure checks must stay as strict as they are. Today a failed `bind` or `connect` returns -1 and `ASSERT_EQ(..., 0)` stops the test. In the new form the helper closes the descriptor and returns -1, and `ASSERT_GE(..., 0)` stops the test at the same point. If `socket` itself fails, `attach` is called on -1 and fails too, so the result is again -1. No new test case is needed, since the two existing tests exercise both uses of the helper and their assertions on the descriptor pin down that the setup succeeded.

@@ -276,19 +276,26 @@
   return false;
 }
 
-int SmallWindowSocket() {
+// A socket with a small receive window on a loopback port: `attach` is bind
+// (port 0 takes a free one) or connect.  Returns -1 when that fails.  The
+// window is set first: it must be in place before listen() or connect().
+int SmallWindowSocket(int (*attach)(int, const sockaddr*, socklen_t), uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int small = 4096;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  return fd;
-}
-
-TEST(Rfc2217, AServerThatNeverReadsItsRepliesIsLeft) {
-  int listener = SmallWindowSocket();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  a.sin_port = htons(port);
+  if (attach(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+TEST(Rfc2217, AServerThatNeverReadsItsRepliesIsLeft) {
+  int listener = SmallWindowSocket(bind, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in a{};
   listen(listener, 1);
   socklen_t len = sizeof a;
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
@@ -309,12 +316,8 @@
   Rfc2217Server server(&seen);
   std::string error;
   ASSERT_TRUE(server.Listen("127.0.0.1:0", &error)) << error;
-  int peer = SmallWindowSocket();
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(server.ListenPort());
-  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int peer = SmallWindowSocket(connect, server.ListenPort());
+  ASSERT_GE(peer, 0);
   for (int i = 0; i < 100 && !server.Connected(); ++i) {
     WaitOn(server.Fd(), -1);
     server.Poll();
